The stall, rejoin and query-watch timers each work out their next due time in a different way: one with a flag, one with a sentinel, one with its own disarm branch. The stall limit is written out again where the timers are first armed, and so is the step to the next statistics report. A change to when something falls due must therefore be repeated in several spots, and a missed one would fire a timer at the wrong moment. Please state each of these rules once and have these timers share them. Events, their times and their order must stay as they are.

The stall, rejoin and query timers do the same job. Each looks over a set of things that may go silent, acts on those whose time has come, and arms itself for the earliest of the rest. The code expresses that job in three ways, and I want it to have one shape before anybody changes a due rule.

on_stall_due keeps a bool any beside next_us, because next_us starts at 0 and 0 cannot mean "nothing found". on_rejoin_due starts next_us at UINT64_MAX and arms only if something lowered it. arm_query_timer also starts at UINT64_MAX, but it clears armed when nothing was found. None of the three is wrong, but a reader has to work out each time whether the difference matters.

The stall rule itself appears in three forms. on_stall_due asks whether elapsed_us(now_us, last_arrival_us) has reached period_us, then separately adds period_us to last_arrival_us for the next due time, and arm_timers multiplies stall_ms by 1000 once more for the first one. If one of these changed without the others, the timer could wake at a moment when the test says nothing is due.

I give each kind of watch one function that answers when it falls due, with a named value for "not until something else happens". For a stream, stall_due_us returns that value when the stream is already stalled, and otherwise the last arrival plus the limit. The handler compares the answer with now_us, says the stall if it is due, and asks the same function again for the arming time. A stream just marked stalled then drops out of the minimum by itself, without a continue.

Replacing elapsed_us with a comparison of due times needs care, because elapsed_us treats a clock that stepped back as no time passed. Take a limit of 500,000 microseconds, now_us at 1,500,000 and a last arrival of 1,600,000. Today the elapsed time is 0, so the stream is not stalled and its due time is 2,100,000. With the new comparison the due time is also 2,100,000, which is later than now_us, so again nothing is said. The sum never subtracts, so it cannot underflow. The two tests could differ only for a limit of 0, and arm_timers does not arm the stall timer without a limit.

An ordinary case shows the same agreement. With a limit of 500 ms, let one stream's last datagram be at 1,000,000 and another's at 1,200,000, with the timer due at 1,500,000. The present code finds 500,000 elapsed for the first stream and says it is stalled; it finds 300,000 for the second and arms for 1,700,000. The new code computes due times of 1,500,000 and 1,700,000, says the first is stalled, and then gets the "never" value for it and 1,700,000 for the second. The event carries the same now_us and the timer gets the same due time.

When that second stream also stalls at 1,700,000, any stays false today and the timer is simply not armed. In the new code next_us keeps its "never" value and the shared helper clears armed. The comment on timers_fire_due says that a timer is disarmed before it fires, so clearing the flag inside the stall or rejoin handler changes nothing. That is what lets one helper serve both these handlers and arm_query_timer, which can be called from outside a firing and really does need to disarm.

For the rejoin timer I keep the order of work exactly. The due time is read first, the stream is left and joined again if that time has come, and the due time is then read once more, because the join has restarted its timing. rejoin_stream still receives the due time from before the join, since it uses that moment for its event. Streams whose join is not timed get the "never" value instead of being skipped by a continue, so they neither rejoin nor hold the timer.

The query timer changes least. The expression that chooses between UINT64_MAX and since_us plus querier_timeout_us moves into a function of its own, and the loop becomes the same minimum as the other two. A watch with since_us at 2,000,000 and a timeout of 130,000,000 still arms the timer for 132,000,000, and one whose silence was already said still contributes nothing. arm_query_timer is called from the receive loop and from a unit test, so its name, its signature and its disarming all have to stay.

The statistics timer is periodic, so it has no minimum to take, but it does have a repeated step. arm_timers sets stats_due_us to the start plus a period and arms the timer, and on_stats_due adds a period to stats_due_us and arms it again. I put that step in one function that takes the moment to count from. The handler must pass stats_due_us and not the current clock, because the reports keep a grid measured from the start. With a start at 0 and a period of 1,000,000, the reports fall due at 1,000,000, then 2,000,000, whether or not a firing was late.

In arm_timers, the duration, stall and rejoin timers share one pattern: if the option is not zero, arm at started_us plus the wait. A small helper says that once, and the stall wait comes from the same function that on_stall_due relies on. I do not make arm_timers compute the first stall time by scanning the streams, although the new functions would allow it. The statistics comment says that a capture's streams may be found after the run began, so a scan could find no stream and leave the timer disarmed, where today it is armed regardless. Whether something else would arm it then still has to be checked, and this work has no need to depend on that.

I considered a single generic scan that takes a callback for the due time and another for the action. It would save a few lines of loop, but the rejoin handler needs the due time from before the join and the stall handler reports now_us, so the callbacks would need extra parameters just to hide a short loop. Plain loops with two small helpers are easier to follow and fit the direct style of these handlers. I leave the feed timer's periodic re-arming alone, because it asks whether anything may still be decided and does not look for an earliest moment.

All the new functions are static and the new constant is local, so no declaration elsewhere has to change. arm_timers keeps its signature, still sets every stream's last_arrival_us when stall or rejoin is asked for, and still starts the interface watches before it arms the query timer.

Tests should pin down the boundaries, because those are what a rewrite like this could shift. One case should have a stream whose silence is exactly the limit and another one microsecond short of it: the first is said to be stalled and the second sets the next due time. Others should check that the stall timer is disarmed once every stream is stalled, that a failed join is tried again a full silence after the attempt, and that two consecutive statistics reports stay on the grid when the first fires late. All of these should hold both before and after this work.

@@ -9,9 +9,48 @@
 #include "base/log.h"
 #include "net/address.h"
 
+// The due time of what cannot fall due until something else happens (a datagram, a query).
+#define NEVER_DUE_US UINT64_MAX
+
+// Brings *next_us forward to due_us where that is earlier.
+static void keep_earliest(uint64_t *next_us, uint64_t due_us)
+{
+    if (due_us < *next_us)
+        *next_us = due_us;
+}
+
+// Arms a timer for the earliest of what it watches; disarms it where nothing may fall due.
+static void arm_or_disarm(timer *watching, uint64_t next_us)
+{
+    if (next_us == NEVER_DUE_US)
+        watching->armed = false;
+    else
+        timer_arm(watching, next_us);
+}
+
 static void on_duration_over(void *context, uint64_t)
 {
     static_cast<run_state *>(context)->stopping = true;
+}
+
+// How long a stream may be silent before it is said to be stalled; 0 without --stall.
+static uint64_t stall_period_us(const run_state *state)
+{
+    return uint64_t(state->options->stall_ms) * 1000;
+}
+
+// When a stream is to be said stalled if no datagram comes; one stalled already is not said
+// again before its next datagram.
+static uint64_t stall_due_us(const run_state *state, const stream_state *stream)
+{
+    return stream->stalled ? NEVER_DUE_US : stream->last_arrival_us + stall_period_us(state);
+}
+
+static void say_stalled(run_state *state, stream_state *stream, uint64_t now_us)
+{
+    stream->stalled = true;
+    event_head head = head_of(state, stream, utc_of(state, now_us));
+    state->outputs.out->stall(state->outputs.out, &head, state->options->stall_ms);
 }
 
 // The stall timer falls due one period after the earliest last datagram of the streams not
@@ -19,26 +58,14 @@
 static void on_stall_due(void *context, uint64_t now_us)
 {
     run_state *state = static_cast<run_state *>(context);
-    uint64_t period_us = uint64_t(state->options->stall_ms) * 1000;
-    bool any = false;
-    uint64_t next_us = 0;
+    uint64_t next_us = NEVER_DUE_US;
     for (int i = 0; i < state->watched.stream_count; i++) {
         stream_state *stream = &state->watched.streams[i];
-        if (stream->stalled)
-            continue;
-        if (elapsed_us(now_us, stream->last_arrival_us) >= period_us) {
-            stream->stalled = true;
-            event_head head = head_of(state, stream, utc_of(state, now_us));
-            state->outputs.out->stall(state->outputs.out, &head, state->options->stall_ms);
-            continue;
-        }
-        uint64_t due_us = stream->last_arrival_us + period_us;
-        if (!any || due_us < next_us)
-            next_us = due_us;
-        any = true;
-    }
-    if (any)
-        timer_arm(&state->timing.stall_timer, next_us);
+        if (stall_due_us(state, stream) <= now_us)
+            say_stalled(state, stream, now_us);
+        keep_earliest(&next_us, stall_due_us(state, stream));
+    }
+    arm_or_disarm(&state->timing.stall_timer, next_us);
 }
 
 // The interface a stream joins by name was made again with this index: its joins move there,
@@ -89,42 +116,45 @@
     state->outputs.out->rejoined(state->outputs.out, &head, &event);
 }
 
+// When a stream is to be left and joined again if no datagram comes; one without a join of
+// its own (a capture's) never is.
+static uint64_t stream_rejoin_due_us(const run_state *state, const stream_state *stream)
+{
+    if (!stream->join.timed)
+        return NEVER_DUE_US;
+    return rejoin_due_us(&stream->join, stream->last_arrival_us, state->options->rejoin_us);
+}
+
 // The rejoin timer falls due at the earliest of the streams' silences; a stream whose
 // datagram came since moves it on.
 static void on_rejoin_due(void *context, uint64_t now_us)
 {
     run_state *state = static_cast<run_state *>(context);
-    uint64_t silence_us = state->options->rejoin_us;
-    uint64_t next_us = UINT64_MAX;
+    uint64_t next_us = NEVER_DUE_US;
     for (int i = 0; i < state->watched.stream_count; i++) {
         stream_state *stream = &state->watched.streams[i];
-        if (!stream->join.timed)
-            continue;
-        uint64_t due_us = rejoin_due_us(&stream->join, stream->last_arrival_us, silence_us);
-        if (due_us <= now_us) {
+        uint64_t due_us = stream_rejoin_due_us(state, stream);
+        if (due_us <= now_us)
             rejoin_stream(state, stream, due_us);
-            due_us = rejoin_due_us(&stream->join, stream->last_arrival_us, silence_us);
-        }
-        if (due_us < next_us)
-            next_us = due_us;
-    }
-    if (next_us != UINT64_MAX)
-        timer_arm(&state->timing.rejoin_timer, next_us);
+        // Asked again: a join made just now starts the silence anew.
+        keep_earliest(&next_us, stream_rejoin_due_us(state, stream));
+    }
+    arm_or_disarm(&state->timing.rejoin_timer, next_us);
+}
+
+// When an interface's silence is to be said if no query comes; one said already is not said
+// again before a query answers it.
+static uint64_t query_due_us(const run_state *state, const query_watch *watch)
+{
+    return watch->warned ? NEVER_DUE_US : watch->since_us + state->options->querier_timeout_us;
 }
 
 void arm_query_timer(run_state *state)
 {
-    uint64_t next_us = UINT64_MAX;
-    for (int i = 0; i < state->queries.watch_count; i++) {
-        query_watch *watch = &state->queries.watches[i];
-        uint64_t due_us = watch->warned ? UINT64_MAX : watch->since_us + state->options->querier_timeout_us;
-        if (due_us < next_us)
-            next_us = due_us;
-    }
-    if (next_us != UINT64_MAX)
-        timer_arm(&state->timing.query_timer, next_us);
-    else
-        state->timing.query_timer.armed = false;
+    uint64_t next_us = NEVER_DUE_US;
+    for (int i = 0; i < state->queries.watch_count; i++)
+        keep_earliest(&next_us, query_due_us(state, &state->queries.watches[i]));
+    arm_or_disarm(&state->timing.query_timer, next_us);
 }
 
 // Each interface whose silence reached the timeout is said once, until a query answers it.
@@ -189,6 +219,14 @@
     state->outputs.out->feed_period(state->outputs.out, &head, &event);
 }
 
+// Arms the statistics timer for the report one period after from_us: the start, or the
+// moment the last report was due.
+static void arm_next_report(run_state *state, uint64_t from_us)
+{
+    state->timing.stats_due_us = from_us + state->options->period_us;
+    timer_arm(&state->timing.stats_timer, state->timing.stats_due_us);
+}
+
 static void on_stats_due(void *context, uint64_t due_us)
 {
     run_state *state = static_cast<run_state *>(context);
@@ -201,8 +239,7 @@
                     state->outputs.out->feed_period != nullptr; i++)
         report_feed_period(state, &state->watched.feeds[i], at_utc_us);
     // The run keeps the grid: a capture's streams may be found after it began.
-    state->timing.stats_due_us += state->options->period_us;
-    timer_arm(&state->timing.stats_timer, state->timing.stats_due_us);
+    arm_next_report(state, state->timing.stats_due_us);
 }
 
 // Feeds decide their holes as the arbitration time runs out, datagrams or none.
@@ -236,6 +273,13 @@
         timer_arm(&state->timing.feed_timer, at_us + feed_period_us(state));
 }
 
+// Arms a timer for wait_us after the start; 0: its option was not given, and it stays as it is.
+static void arm_from_start(const run_state *state, timer *asked, uint64_t wait_us)
+{
+    if (wait_us != 0)
+        timer_arm(asked, state->started_us + wait_us);
+}
+
 // Arms the timers the options ask for, from the start.
 void arm_timers(run_state *state)
 {
@@ -243,18 +287,15 @@
     if (options->period_us != 0) {
         for (int i = 0; i < state->watched.stream_count; i++)
             stats_start(&state->watched.streams[i].judge.stats, state->started_us);
-        state->timing.stats_due_us = state->started_us + options->period_us;
-        timer_arm(&state->timing.stats_timer, state->timing.stats_due_us);
-    }
-    if (options->duration_us != 0)
-        timer_arm(&state->timing.stop_timer, state->started_us + options->duration_us);
+        arm_next_report(state, state->started_us);
+    }
+    // Silence is counted from the start until a stream's first datagram.
     if (options->stall_ms != 0 || options->rejoin_us != 0)
         for (int i = 0; i < state->watched.stream_count; i++)
             state->watched.streams[i].last_arrival_us = state->started_us;
-    if (options->stall_ms != 0)
-        timer_arm(&state->timing.stall_timer, state->started_us + uint64_t(options->stall_ms) * 1000);
-    if (options->rejoin_us != 0)
-        timer_arm(&state->timing.rejoin_timer, state->started_us + options->rejoin_us);
+    arm_from_start(state, &state->timing.stop_timer, options->duration_us);
+    arm_from_start(state, &state->timing.stall_timer, stall_period_us(state));
+    arm_from_start(state, &state->timing.rejoin_timer, options->rejoin_us);
     if (state->watched.feed_count > 0)
         timer_arm(&state->timing.feed_timer, state->started_us + feed_period_us(state));
     watch_joined_interfaces(state, state->started_us);
